Running a split in the word-split tests takes more scaffolding than it should. The translated-words test spells out the same setup and call for each of its three splits. The test where the dictionary changes between two words goes further: it declares its own dialogs class and builds a second splitter beside the one the rig already has, only to rewrite the file at the first box. Both tests should run their splits through the shared rig, so that what each one checks is easy to see. Their checks must stay as they are.

A split in translatedWords is always the same three statements: assign rig.m.lineadisplay, queue the answers with rig.answers, then call rig.split.traduzione. The order of the last two matters, because the boxes open inside traduzione and the answers have to be waiting for them. The test repeats this sequence three times, for a01, for a02 and for a01 again. Only the line differs between the runs, yet the reader has to go through all three statements each time to find that out.

changedBetweenTwoWords has a heavier version of the same problem. It declares EditingDialogs, which repeats the full signature of message just to call an edit function once before passing the box on. The rig's splitter is tied to pointerDialogs, so the test then has to construct a second dictionary::WordSplit from the rig's parts and its own dialogs. It follows that the answers and the box texts in this test belong to a local dialogs object instead of the rig's, which is easy to misread.

The hook this test needs already exists. ScriptedDialogs has a watch function that is asked as each message box comes up, and its results are kept in seen, box by box. PointerDialogs derives from ScriptedDialogs and passes each box on to it, so a watch set on rig.pointerDialogs runs during the box, which is exactly when the file has to change. With that, neither the local class nor the second splitter has a purpose, and the test can use rig.split like the others.

The edit must still happen at the first box only. EditingDialogs does this by clearing its function after use. In the watch I test whether seen is empty: the result of the first call can only be stored once that call has returned, so seen is empty during the first box and holds one element by the second. I considered letting the watch rewrite the file at every box, since the content would be the same, but then the test would no longer say plainly that there is one change, between two words. The watch has to return a QStringList, and an empty one will do, because this test never looks at what seen contains.

For the repeated sequence I add a small member to SplitRig, splitLine, which takes the line and the answer script and performs the three steps in order. It builds on answers, so the O and C notation keeps its single definition. I prefer a member to a lambda inside translatedWords, because changedBetweenTwoWords needs the same three steps. The individual steps stay available, since a test may want to do something between them or split what is left of a line without setting it again.

The worked values do not change. In changedBetweenTwoWords the line is a01a02a03 and the file starts with a01 and a02. Today the first box shows UNO, the file gains a02a03 during that box, the second box shows INSIEME, and the line ends up empty. With the watch, the file is rewritten during the same first box, so the next search meets the same new content and the two boxes and the empty line come out the same. The script OOO queues three OK answers, as answerOk(3) does now, and the third one is spare in both forms.

In translatedWords, the run on a02 still sets the line to a02, queues one OK and splits, so List1 is still compared with SOLE and LUNA. The run before it must still leave the window hidden until tradotte_Click, and the run after it must still give unload a list to drop. None of those comparisons moves relative to the split it follows.

No new test is called for, because the program's behaviour is not in question; the existing checks are what pins this down. The one to watch is the comparison with UNO and INSIEME. If the watch ran too late or not at all, the second box would say DUE and a03 would be left in the line, so both final checks would fail. That comparison now reads from rig.pointerDialogs, since that is where the boxes are recorded.

@@ -43,6 +43,14 @@
     {
         for (QChar c : script)
             pointerDialogs.answer(c == QLatin1Char('O') ? platform::Answer::Ok : platform::Answer::Cancel);
+    }
+    // Sets the line, queues the answers as answers() does and runs the split, in that order because
+    // the boxes open inside traduzione.
+    void splitLine(const QString &line, const QString &script)
+    {
+        m.lineadisplay = line;
+        answers(script);
+        split.traduzione();
     }
     PointerDialogs pointerDialogs;
     dictionary::TranslatedWords words;
@@ -339,34 +347,19 @@
 
 void TestWordSplit::changedBetweenTwoWords()
 {
-    // the file changes while the box of the first word is open
-    struct EditingDialogs : PointerDialogs
-    {
-        platform::Answer message(const QString &text, platform::Buttons buttons, platform::Icon icon,
-                                 int defaultButton, const QString &title, bool systemModal) override
-        {
-            // The edit runs before the box is answered and is then cleared, so it happens at the
-            // first box only.
-            if (edit) {
-                edit();
-                edit = nullptr;
-            }
-            return PointerDialogs::message(text, buttons, icon, defaultButton, title, systemModal);
-        }
-        std::function<void()> edit;
+    SplitRig rig;
+    rig.writeDizio(entries({"a01|uno", "a02|due"}));
+    // The file changes while the box of the first word is open. What watch returns is kept in seen,
+    // which is therefore empty at the first box only.
+    rig.pointerDialogs.watch = [&rig] {
+        if (rig.pointerDialogs.seen.isEmpty())
+            rig.writeDizio(entries({"a01|uno", "a02a03|insieme", "a02|due"}));
+        return QStringList{};
     };
-    SplitRig rig;
-    EditingDialogs dialogs;
-    // A second split on the rig's state, since the rig's own one is tied to pointerDialogs.
-    dictionary::WordSplit split(rig.m, rig.display, rig.store, dialogs, rig.words);
-    rig.writeDizio(entries({"a01|uno", "a02|due"}));
-    dialogs.edit = [&rig] { rig.writeDizio(entries({"a01|uno", "a02a03|insieme", "a02|due"})); };
-    dialogs.answerOk(3);
-    rig.m.lineadisplay = QStringLiteral("a01a02a03");
-    split.traduzione();
+    rig.splitLine(QStringLiteral("a01a02a03"), QStringLiteral("OOO"));
     // The word a01 comes from the old file. During its box a02a03 is added, and the next search
     // takes it whole; with the old reading it would be DUE, with a03 left over.
-    QCOMPARE(dialogs.texts(), (QStringList{box("UNO"), box("INSIEME")}));
+    QCOMPARE(rig.pointerDialogs.texts(), (QStringList{box("UNO"), box("INSIEME")}));
     QCOMPARE(rig.m.lineadisplay, QString());
 }
 
@@ -450,9 +443,7 @@
     QVERIFY(!rig.words.visible());
 
     rig.writeDizio(entries({"a01|sole", "a02|luna"}));
-    rig.m.lineadisplay = QStringLiteral("a01");
-    rig.answers(QStringLiteral("O"));
-    rig.split.traduzione();
+    rig.splitLine(QStringLiteral("a01"), QStringLiteral("O"));
     // The word is in the list by now, but only tradotte_Click shows the window.
     QVERIFY(!rig.words.visible());
     rig.words.tradotte_Click();
@@ -461,9 +452,7 @@
     // OK hides the window; the next split adds to the same list
     rig.words.Command1_Click();
     QVERIFY(!rig.words.visible());
-    rig.m.lineadisplay = QStringLiteral("a02");
-    rig.answers(QStringLiteral("O"));
-    rig.split.traduzione();
+    rig.splitLine(QStringLiteral("a02"), QStringLiteral("O"));
     QCOMPARE(rig.words.List1(), (QStringList{"SOLE", "LUNA"}));
 
     // Cancella tutto empties it: the message again
@@ -476,9 +465,7 @@
     QCOMPARE(rig.pointerDialogs.texts(), QStringList{message});
 
     // closing the window loses the list
-    rig.m.lineadisplay = QStringLiteral("a01");
-    rig.answers(QStringLiteral("O"));
-    rig.split.traduzione();
+    rig.splitLine(QStringLiteral("a01"), QStringLiteral("O"));
     // Unlike Command1_Click, which only hides the window, this drops the list as well.
     rig.words.unload();
     QVERIFY(rig.words.List1().isEmpty());
